Picking another lesson on the shooting range's lesson screen always throws away the chosen weapon and goes back to the new lesson's first one, even when the new lesson offers the same weapon. A player comparing lessons has to find the weapon again after each switch, and can easily buy a ticket with the wrong one.

Keep the chosen weapon when the newly picked lesson offers it too, and have the weapon strip start where that weapon can be seen. If the lesson does not offer it, fall back to its first weapon as today. Opening the screen must still start from the first lesson's first weapon.

OnLessonToggleSelected stores the new lesson, sets startIndexWeapon to 0 and assigns selectedWeapon from the front of the lesson's Weapons, or null when that list is empty. It never looks at what selectedWeapon held before. The reset of the index has a sound reason, given in its comment: the old index may lie beyond the end of the new list. The reset of the weapon has no such reason, because a weapon can be looked up in the new list.

Take a new lesson with five weapons where the player's chosen weapon is also the last of them, at index 4. Today the switch leaves selectedWeapon at the weapon with index 0 and startIndexWeapon at 0. Since Buy is a separate step, a player who does not look at the strip again can pay for a lesson with a weapon they did not want. What I want instead is that selectedWeapon stays as it is and the strip starts at index 2, so that its three cards cover indexes 2, 3 and 4.

The lookup belongs in a small file-local helper that returns the position of a weapon in a lesson's list, or -1. It compares shared pointers, so it relies on two lessons that offer the same weapon pointing at one shared record. That is probably how the lesson library is loaded, but it still has to be checked. If the records turn out to be separate, no match is found and the first weapon is taken, which is today's result, so a wrong assumption costs the feature but breaks nothing.

Keeping the weapon alone is not enough. With the index still forced to 0, the weapon at index 4 would be chosen but off the strip, and the player would see no sign of it. I could start the strip exactly at the kept weapon, but index 4 of five would then give a strip of one card and break the rule that the last page stays full. The smallest shift that works is the weapon's index minus UIWeaponCapacity plus 1, never below 0. With the capacity of 3, index 4 gives 2, while indexes 0 to 2 give 0, so a weapon that already fits at the start moves nothing.

That formula also respects the bounds of the list. An index is at most the list's size minus 1, so a positive result is at most the size minus the capacity, which is the last full page. When the weapon is not found, -1 gives max(0, -3), which is 0. The fallback therefore needs no separate branch for the start index, and an empty lesson still ends with a null weapon and index 0.

InitShowLesson needs care, because it calls OnLessonToggleSelected itself. On a second opening, selectedWeapon may still hold the choice from the previous visit. The call would now carry that choice over and position the strip for it, and the assignment right after the call would then set selectedWeapon to the first weapon, leaving strip and selection in disagreement. Clearing selectedWeapon just before the call avoids this. It has to happen there and not at the top of the method, since setting up the lesson cards could probably trigger a selection of its own.

Picking the same lesson again through this method also keeps the weapon now, which seems right, as nothing about the offer has changed. The texts for ammunition and time are filled as before. The opening comment of the source says that picking a lesson resets the weapon choice, which becomes false, so it has to describe the new rule. I also want the algorithm header included explicitly, because the lookup and the lower bound use std::find and std::max.

A test should build two lessons that share a weapon record, choose that weapon, switch lessons and expect selectedWeapon to be unchanged. With the shared weapon at index 4 of five it should expect startIndexWeapon to be 2, and at index 1 it should expect 0. A lesson without the weapon should give its first weapon and index 0. Finally, a second InitShowLesson after a different choice should select the first lesson's first weapon with the strip at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the lesson screen from choosing a lesson and weapon to starting the challenge. Picking a
- * lesson resets the weapon choice, fills in the texts and rebuilds a strip of weapon cards, which
+ * lesson keeps the chosen weapon if that lesson offers it too and otherwise takes the lesson's
+ * first one. It also fills in the texts and rebuilds a strip of weapon cards, which
  * the arrows shift by one weapon at a time. Buying takes the ticket price, closes the screen and
  * fades; the fade's callback hands the choice to the challenge handler and plays the intro, whose
  * end starts the game. The selected lesson, selected weapon and start index are shared by all
@@ -8,6 +9,7 @@
  */
 #include "game/minigames/shooting_range/ShootingLessonUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +76,19 @@
         }
     cards.clear();
 }
+// The weapon's position in the lesson's list, or -1 when the lesson does not offer it. Compares
+// shared pointers: lessons offering the same weapon are expected to share its record.
+int WeaponIndex(const ShootingLessonData& lesson, const std::shared_ptr<WeaponWholeData>& weapon) {
+    if (!weapon) return -1;
+    const auto found = std::find(lesson.Weapons.begin(), lesson.Weapons.end(), weapon);
+    return found == lesson.Weapons.end() ? -1 : static_cast<int>(found - lesson.Weapons.begin());
+}
+// The lowest start index at which the strip still shows the weapon at this position. With a
+// capacity of 3, positions 0 to 2 give 0 and position 4 gives 2. As a position is always below the
+// list's size, the result never passes the last full page; -1 (no weapon) gives 0.
+int StartIndexShowing(int weaponIndex) {
+    return std::max(0, weaponIndex - ShootingLessonUI::UIWeaponCapacity + 1);
+}
 }  // namespace
 
 std::string ShootingLessonUI::LessonTimeText(float seconds) {
@@ -125,6 +140,9 @@
         lessonItemList.emplace_back(item);
     }
     selectedLesson = library->LessonLibrary.front();
+    // Each opening starts from the first weapon. A choice left from an earlier visit is dropped
+    // here, or the call below would carry it over and scroll the strip to it.
+    selectedWeapon = nullptr;
     // Called explicitly so that the texts and weapon strip are filled without waiting for a click.
     OnLessonToggleSelected(selectedLesson);
     selectedWeapon = selectedLesson->Weapons.empty() ? nullptr : selectedLesson->Weapons.front();
@@ -143,10 +161,13 @@
 void ShootingLessonUI::OnLessonToggleSelected(const std::shared_ptr<ShootingLessonData>& lesson) {
     if (!lesson) return;
     selectedLesson = lesson;
-    // The old index may lie beyond the end of the new lesson's weapon list, so it goes back to 0
-    // before the strip is rebuilt.
-    startIndexWeapon = 0;
-    selectedWeapon = lesson->Weapons.empty() ? nullptr : lesson->Weapons.front();
+    // A weapon that this lesson offers too stays chosen, so comparing lessons does not lose it.
+    // Otherwise the lesson's first weapon is taken.
+    const int keptIndex = WeaponIndex(*lesson, selectedWeapon);
+    if (keptIndex < 0) selectedWeapon = lesson->Weapons.empty() ? nullptr : lesson->Weapons.front();
+    // The old index may lie beyond the end of the new lesson's weapon list, so it is set anew
+    // before the strip is rebuilt: to 0, or as far on as it takes to show the kept weapon.
+    startIndexWeapon = StartIndexShowing(keptIndex);
     if (TextUI* t = ammoText.Get()) t->UpdateText(std::to_string(lesson->Ammo));
     if (TextUI* t = timeText.Get()) t->UpdateText(LessonTimeText(lesson->Time()));
     if (TextUI* t = priceText.Get()) t->UpdateText(PriceText(lesson->TicketPrice));
